The preview plays a recording, and Pause holds one picture. From there the user can only play on, so looking closely at a short moment means pressing Pause and Play quickly and hoping to stop on the right picture. Add a "Next Picture" button beside Play that shows the following picture while the preview is paused and leaves it paused. Playing on should continue from the picture reached. Stepping onto the last picture should count as the end, as when the file plays out. The button should be disabled when no step is possible, and repeated key presses must not run into "Output Now!".

The preview has two useful states today, playing and paused, and Toggle is the way between them. When it pauses, it stores the position and clears m_playing. When it goes on, it sets m_playing, starts the clock again and calls ShowNext, which runs until the next pause or the end of the file. Nothing moves the preview by exactly one picture, although that is what someone checking a recording for a brief flicker or a wrong click needs.

The player already has nearly everything a step requires. While it plays, ShowNext reads one picture ahead. When that picture is not yet due, it stays in m_pending with its time in m_pendingDue, and the timer waits for it. A pause leaves both fields alone, which is why Toggle can say that ShowNext picks up the held picture. So in the paused state the next picture is already decoded, and a step only has to show it and fetch its successor.

I therefore add Step to the player. It takes the held picture and its time, reads the following picture into m_pending, sets m_position to the time of the picture taken, and shows it. m_playing stays false and the timer is not started, so the preview remains paused. CanStep is simply "not playing and a picture is held", which needs no further flag that could drift away from the real state.

The alternative the code suggests is to set m_playing for a moment, call ShowNext and pause again from the timer. I decide against it, because ShowNext works by the clock: it waits for a picture that is not due and skips pictures that are overtaken. A step should do neither. It would also switch the Play button's caption to Pause and back on every press, and the number of pictures shown would depend on how busy the machine is.

Take a file with pictures due at 0, 100, 200 and 300 ms and a length of 400 ms, paused at 130 ms. The picture of 100 is on screen and the one of 200 is held. With the present lines the only way on is Play, which waits about 70 ms, shows 200 and then carries on to 300. With the new lines one press shows 200 at once, sets m_position to 200, holds 300 and stays paused.

Setting m_position matters for what Play does afterwards. If it stayed at 130 in that example, Play would wait 170 ms for the picture of 300, although the picture of 200 is already on screen. With 200 it waits 100 ms, which is the real distance between the two pictures. The same assignment covers a pause that came slightly after the held picture was due: the position then goes back a few milliseconds to that picture's own time, which is harmless.

The end needs care. A second press in the example shows 300, and the read ahead gives a null image. That is the condition under which ShowNext leaves its loop: it clears m_playing, sets m_ended and raises m_shownAt to the length if that is larger. A step onto the last picture should have the same outcome, so the position reads 400 and Play starts the file again through the m_ended branch of Toggle. Without it, Play would ask the exhausted reader for another picture first and only then notice the end.

I do not want that logic, or the handful of assignments that put a picture on screen, written twice. ShowPicture takes the five lines that set m_picture and m_shownAt, count the picture, repaint and report. Finish takes the closing lines of ShowNext. ShowNext calls both in the same order as its present statements, so ordinary playing keeps its behaviour, and a stepped picture increases m_shown just like a played one. The tests read that count from the dialog, so it should rise by one for each step.

The order inside Step is deliberate. ShowPicture calls Changed, and the dialog uses that call to enable or disable the button. If I showed the picture before reading its successor, m_pending would be stale at that moment, and CanStep would wrongly allow a step on the last picture. If I cleared m_pending first, the button would be disabled and enabled again on every press and would lose the keyboard focus. Reading ahead first gives the callback the right answer immediately.

The focus raises one more problem at the end of the file. When Qt disables the focused widget, it moves the focus along the tab order, and the next control there is most likely "Output Now!", because the position is only a label. A user stepping with repeated presses of the space bar would then trigger that button and could close the dialog. So ShowPlayerState gives the focus to Play before it disables the step button. One press too many then only replays the video.

The header of the dialog declares m_play and m_position but has no place for another control, and this change should stay within one source file. Player, however, is defined here, so it carries a public stepButton pointer beside onChanged. OnInitDialog fills it and ShowPlayerState reads it. The existing guard on m_position is sufficient, because the new row comes before the position row and the kit makes widgets in table order.

The control itself is a kit::Custom row with id 0, just as the player is, since there is no control id for it among the recorder's constants and nothing looks it up by number. It makes an ordinary QPushButton, turns auto-default off as for the Play button, and connects its click to Step. N is free as a shortcut letter next to the P of Play and Pause. The button starts disabled, so it also stays that way when the dialog is opened without a file, because then onChanged is not set.

For a file that does not open, or one without pictures, nothing is held and CanStep is false, so the button remains disabled while the dialog shows its message. During playing it is disabled as well. I considered letting a press during playing pause first, but the Play button already does that in one press, and a disabled button makes it plain that stepping belongs to the paused state.

A test should pause a short recording, click the button and check that GetShownPictureCount rises by one while IsPlaying stays false. It should then step until the button is disabled, check that the last picture is on screen, and press Play to see the file start again. A further check should step once, press Play and confirm that playing continues to the end. If the test environment gives the dialog an active window, it is also worth checking that the focus is on Play after the last step.

@@ -1,7 +1,9 @@
 /*
  * Plays a video file in a dialog and lets the user send it to an output. The nested Player reads
  * pictures on the user-interface thread, timed by a clock and a single-shot timer, and calls
- * onChanged, from which ShowPlayerState refreshes the Play button and the position. OnInitDialog
+ * onChanged, from which ShowPlayerState refreshes the Play and Next Picture buttons and the
+ * position. While playing is paused, Next Picture goes through the file one picture at a time.
+ * OnInitDialog
  * builds the controls and leaves the start of playing to the event loop. The FTP, HTTP, Mail, Tool
  * and File buttons run one output at once and leave the dialog open, while OK only checks that an
  * output is selected and closes.
@@ -62,7 +64,8 @@
 
 // The player: shows the file's pictures one after another, each at its own time from the start,
 // fitted into the widget on black. The last picture stays when the file ends; Play then plays it
-// again from the start, and Pause holds the picture on screen.
+// again from the start, and Pause holds the picture on screen. While it is held, Step shows the
+// picture after it.
 class CDlgPreviewVideo::Player : public QWidget
 {
 public:
@@ -79,6 +82,9 @@
 
     // Told whenever playing starts or stops and whenever another picture is shown.
     std::function<void()> onChanged;
+
+    // The dialog's button for Step. OnInitDialog sets it and ShowPlayerState enables it.
+    QPushButton* stepButton = nullptr;
 
     // False, with the reason, when the file cannot be played.
     bool Play(const QString& path, QString* error)
@@ -114,7 +120,7 @@
             Restart();
         } else {
             // Goes on from m_position: the clock starts again at 0, and ShowNext picks up the
-            // picture held back before the pause.
+            // picture held back before the pause or by the last step.
             m_playing = true;
             m_clock.start();
             ShowNext();
@@ -122,6 +128,28 @@
         Changed();
     }
 
+    // Shows the picture after the present one and stays paused. Nothing is skipped here, because
+    // the clock does not run.
+    void Step()
+    {
+        if (!CanStep())
+            return;
+        const QImage next = m_pending;
+        const qint64 due = m_pendingDue;
+        // Read before the picture is shown, so that CanStep already gives the right answer when
+        // ShowPicture reports the change.
+        m_pending = m_reader.ReadFrame(&m_pendingDue);
+        // Play goes on from the picture shown. Paused at 130 ms and stepped to the picture of 200,
+        // it waits 100 ms for the one of 300.
+        m_position = due;
+        ShowPicture(next, due);
+        // No successor: this was the last picture, and Play starts the file again.
+        if (m_pending.isNull())
+            Finish();
+    }
+
+    // A pause leaves the next picture held; at the end of the file there is none.
+    bool CanStep() const { return !m_playing && !m_pending.isNull(); }
     bool IsPlaying() const { return m_playing; }
     bool CanPlay() const { return m_opened; }
     const QImage& GetPicture() const { return m_picture; }
@@ -214,16 +242,27 @@
             // A null successor marks the last picture, which is shown however late it is.
             if (m_first || after.isNull() || afterDue > Now()) {
                 m_first = false;
-                m_picture = next;
-                m_shownAt = due;
-                ++m_shown;
-                update();
-                Changed();
+                ShowPicture(next, due);
             }
             next = after;
             due = afterDue;
         }
-        // The end: the last picture stays.
+        Finish();
+    }
+
+    // Puts the picture, due at that time, on screen and counts it.
+    void ShowPicture(const QImage& picture, qint64 due)
+    {
+        m_picture = picture;
+        m_shownAt = due;
+        ++m_shown;
+        update();
+        Changed();
+    }
+
+    // The end, reached by playing or by a step: the last picture stays.
+    void Finish()
+    {
         m_playing = false;
         m_ended = true;
         // The last picture starts before the file ends, say at 9960 of 10000 ms; the position then
@@ -296,6 +335,17 @@
         }, "Preview Video"),
         kit::Button(recorderids::IDC_PREVIEW_PLAY, "&Pause").MaxWidth(90).Action([this] { m_player->Toggle(); })
             .Setup([this](QPushButton* b) { b->setAutoDefault(false); m_play = b; }),
+        // Made by hand like the player, because nothing looks it up by an id. It starts disabled:
+        // a step needs a paused video.
+        kit::Custom(0, [this](QWidget* parent) -> QWidget* {
+            auto* step = new QPushButton("&Next Picture", parent);
+            step->setAutoDefault(false);
+            step->setMaximumWidth(120);
+            step->setEnabled(false);
+            QObject::connect(step, &QPushButton::clicked, m_player, [this] { m_player->Step(); });
+            m_player->stepButton = step;
+            return step;
+        }, "Next Picture").Beside(),
         kit::Note(QString()).Name("Position").Beside().Setup([this](QLabel* label) { m_position = label; }),
         kit::Note(QString()).Name("Player message").Hidden().Setup([this](QLabel* label) { m_message = label; }),
         kit::Panel(),
@@ -351,7 +401,7 @@
 void CDlgPreviewVideo::ShowPlayerState()
 {
     // Both controls are filled in by the Setup steps of OnInitDialog; until then there is nothing
-    // to update.
+    // to update. The step button is made before the position, so it is there as well.
     if (!m_play || !m_position)
         return;
     const bool playing = m_player->IsPlaying();
@@ -359,6 +409,13 @@
     m_play->setAccessibleName(playing ? "Pause" : "Play");
     // A file that did not open leaves the button disabled and the position empty.
     m_play->setEnabled(m_player->CanPlay());
+    // Disabling the button that has the focus would pass the focus on to the next control, an
+    // output command. Play takes it instead, so that one press of the space bar too many at the
+    // end of the file only plays the video again.
+    const bool canStep = m_player->CanStep();
+    if (!canStep && m_player->stepButton->hasFocus())
+        m_play->setFocus();
+    m_player->stepButton->setEnabled(canStep);
     m_position->setText(m_player->CanPlay()
                             ? Clock(m_player->GetShownAt()) + " / " + Clock(m_player->GetLength())
                             : QString());
